When session_connect has received the join response but then fails to set up a peer connection, it returns the error and drops the signal connection without a word to the service. The service has already accepted the participant, who can therefore linger in the room until the service notices the loss. In that situation the client should send a leave request before it reports the failure. The caller must still get the original error, whatever becomes of the leave request. Sending it may delay that error by no more than the room's configured close limit.

session_connect takes the ICE servers from the join response and hands them to the peer connections. By then the service has accepted the join, so as far as it is concerned there is a participant in the room. Three things can still fail locally: set_configuration on the publisher's connection, the factory call that makes the subscriber, and set_configuration on that subscriber. Each of these branches does nothing but co_return the error.

The signal connection is owned by the SessionStart value, which is a local result here, so returning an error destroys it. The service sees a socket that goes away, which looks just like a network fault. A service that supports resuming a session probably keeps such a participant for a while, in case the client comes back. Other people in the room would then see somebody who never really arrived. The room code calls session_connect from more than one place, so a further attempt may meet the remains of the previous one.

The protocol has a message for this, and the client already knows both directions of it. It reads leave requests from the service, and RoomTimings has a close_limit, described as the time a close waits for the service to take the leave request. What is missing is only that the failing connect sends one. I want a small helper, leave_session, that builds a SignalRequest with a leave in it and sends it, and each of the three failure branches should await it before returning its error.

I considered avoiding the situation by making the subscriber before the signal connection is opened. That would cover only the factory call. Both set_configuration calls need the servers that arrive with the join response, so they cannot move ahead of it. The subscriber also belongs to the legacy path alone, and that path may be chosen only after the first attempt is refused. Sending a leave is the one answer that fits all three failures.

For the reason I choose DisconnectReason::ClientInitiated, which has the value 1. JoinFailure is tempting by its name, but the decision to go is taken on this side after the join succeeded, so ClientInitiated describes it more exactly. The action needs no explicit value, because an unset enum field reads as zero and zero is LeaveAction::Disconnect. That is what is wanted, since nobody is going to resume this session.

The send must not be able to hang. A service that accepted the join and then stopped reading could otherwise hold back the error for as long as the socket stays blocked. first_message already solves the same problem for the read: a timer closes the connection, the pending operation ends with a failure, and a shared Watch keeps a late handler from touching a connection that may be gone. The send needs the same protection, including the case of a handler that is already queued when cancel is called.

Copying that block would leave two versions of a subtle piece of lifetime handling, so I move it into a small class, TimeLimit, in the anonymous namespace. Its constructor arms the timer. Its disarm function clears the pointer, cancels the timer and returns whether the limit has expired. The order inside disarm matters and stays as it is in first_message today: the pointer is cleared first, because cancel cannot stop a handler that is already queued. first_message then becomes an arm, a receive and a disarm, and it still reports a Timeout with the detail "join" when the read failed and the limit had expired.

As the limit for the leave I use options.timings.close_limit and not the signal's connect_timeout. The first is documented for exactly this kind of wait, and its default is 5 seconds. In the usual case the send finishes as soon as the frame is written, so the caller notices no delay. The helper does not wait for the service to close its end, because that could cost the full limit against a service that simply leaves the socket open, and the caller is waiting for an error that is already known.

The outcome of the send is dropped on purpose. If the connection has broken in the meantime, the service learns of the departure by that route anyway, and a transport error would only hide the real cause. Suppose the publisher's set_configuration fails with a Media error whose text is "bad server". At present the caller gets that Media error and the service gets no message. With the change the service first receives a leave request with reason 1, and the caller gets the same Media error with the same text.

A second case is a stalled service with close_limit set to 200 milliseconds and a factory that fails for the subscriber. If the send cannot complete, the timer closes the connection after 200 milliseconds, the send ends with a failure that is ignored, and the factory's error is returned. The present code returns that error at once, so the price is a bounded delay in a rare situation. A successful connect does not reach the new call at all.

Failures before the join response need no leave from this helper. If the first message never comes or is of another type, the client has no confirmation that it was accepted, and those results keep their present meaning. The comment at the top of the file describes how a connect can end, so it should mention the leave request as well.

A test should use a fake peer connection whose set_configuration fails and a service that answers with a join. It should check that the service then reads a leave request with the client-initiated reason, and that the caller receives the fake's own error. The same check is worth making on the legacy path, once for a factory that fails on its subscriber call and once for a subscriber that rejects the servers. The existing time-out behaviour of the first message also deserves a check, since its timer code moves into the shared class.

@@ -4,7 +4,9 @@
  * connection is wanted, falls back to the legacy path on a 404, then waits for the join response
  * and hands its ICE servers to the peer connections. signal_resume uses the path named in the
  * resume request and expects a reconnect answer instead. Both go through open_or_validate and
- * first_message, and a leave request as first message ends either of them with an error.
+ * first_message, and a leave request as first message ends either of them with an error. When
+ * session_connect fails after the join response, it sends a leave request itself, so that the
+ * accepted participant does not stay behind in the room.
  */
 #include "quarn/room_client/session_connect.hpp"
 
@@ -30,40 +32,66 @@
                                     .leave_action = static_cast<LeaveAction>(leave.action())});
 }
 
+// Bounds one operation on a signal connection: when the limit passes first, the connection is
+// closed, which ends the operation with a failure.
+class TimeLimit {
+ public:
+  TimeLimit(const asio::any_io_executor& executor, SignalConnection& signal, std::chrono::milliseconds limit)
+      : watch_(std::make_shared<Watch>(Watch{&signal})), timer_(executor) {
+    timer_.expires_after(limit);
+    timer_.async_wait([watch = watch_](const boost::system::error_code& ec) {
+      // An error code here means the timer was cancelled, so the connection must stay open.
+      if (ec || watch->signal == nullptr) return;
+      watch->expired = true;
+      watch->signal->close();
+    });
+  }
+
+  // Called once the operation has ended; true if the limit had closed the connection. The pointer
+  // is cleared before the cancel, because a handler that is already queued arrives without an
+  // error code and cancel no longer stops it.
+  bool disarm() {
+    watch_->signal = nullptr;
+    timer_.cancel();
+    return watch_->expired;
+  }
+
+ private:
+  // Shared with the timer handler, since the handler can run after the coroutine frame is gone.
+  struct Watch {
+    // Null once the operation has ended, which tells a late handler to do nothing.
+    SignalConnection* signal;
+    bool expired = false;
+  };
+
+  std::shared_ptr<Watch> watch_;
+  asio::steady_timer timer_;
+};
+
 // The first message of a session, bounded by the connect time: a stalled service closes
 // the connection and the read ends.
 asio::awaitable<std::expected<livekit::SignalResponse, RoomError>> first_message(SignalConnection& signal,
                                                                                   std::chrono::milliseconds limit) {
-  // The handler may already be queued when the read ends; it then finds the watch
-  // disarmed instead of reaching into this frame.
-  struct Watch {
-    // Null once the read has ended, which tells a late handler to do nothing.
-    SignalConnection* signal;
-    // Separates a read that ended because the timer closed the socket from one that failed by
-    // itself.
-    bool expired = false;
-  };
-  // Shared with the timer handler, since the handler can run after this coroutine frame is gone.
-  auto watch = std::make_shared<Watch>(Watch{&signal});
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(limit);
-  timer.async_wait([watch](const boost::system::error_code& ec) {
-    // An error code here means the timer was cancelled, so the connection must stay open.
-    if (ec || watch->signal == nullptr) return;
-    watch->expired = true;
-    watch->signal->close();
-  });
+  TimeLimit time_limit(co_await asio::this_coro::executor, signal, limit);
   auto message = co_await signal.receive();
-  // Cleared before the cancel, because a handler that is already queued arrives without an error
-  // code and cancel no longer stops it.
-  watch->signal = nullptr;
-  timer.cancel();
+  const bool expired = time_limit.disarm();
   // Closing the socket makes the read fail with some transport error; the flag turns that into a
   // time-out the caller can recognise.
-  if (!message && watch->expired) {
+  if (!message && expired) {
     co_return std::unexpected(RoomError::signal_failure({.kind = SignalFailureKind::Timeout, .detail = "join"}));
   }
   co_return message;
+}
+
+// Tells the service that the client gives up a session it was already accepted into. The outcome
+// is dropped, since the caller reports the failure that led here.
+asio::awaitable<void> leave_session(SignalConnection& signal, std::chrono::milliseconds limit) {
+  livekit::SignalRequest request;
+  // The action stays unset; its zero value is LeaveAction::Disconnect.
+  request.mutable_leave()->set_reason(static_cast<livekit::DisconnectReason>(DisconnectReason::ClientInitiated));
+  TimeLimit time_limit(co_await asio::this_coro::executor, signal, limit);
+  static_cast<void>(co_await signal.send(request));
+  time_limit.disarm();
 }
 
 // Opens the connection and, if that fails and validate is set, asks the validate endpoint for a
@@ -211,6 +239,7 @@
   }
   if (start.publisher) {
     if (auto configured = start.publisher->connection().set_configuration(servers); !configured) {
+      co_await leave_session(*start.signal, options.timings.close_limit);
       co_return std::unexpected(std::move(configured.error()));
     }
   }
@@ -218,8 +247,12 @@
   // before it is handed over.
   if (start.path == SignalPath::Legacy && factory) {
     auto subscriber = factory();
-    if (!subscriber) co_return std::unexpected(std::move(subscriber.error()));
+    if (!subscriber) {
+      co_await leave_session(*start.signal, options.timings.close_limit);
+      co_return std::unexpected(std::move(subscriber.error()));
+    }
     if (auto configured = (*subscriber)->set_configuration(servers); !configured) {
+      co_await leave_session(*start.signal, options.timings.close_limit);
       co_return std::unexpected(std::move(configured.error()));
     }
     start.subscriber = std::move(*subscriber);
